The replay test in the reference file's unit tests can hide or blur I/O trouble. Two output files that cannot be read back count as equal, a size that cannot be taken escapes as an exception without the round or record, and a byte mismatch reports just the round. Elsewhere, the tests that write into a memory string ignore whether the flush succeeded. Make these failures say what went wrong, naming the file, and for a mismatch give both sizes and where the contents first differ. Keep every existing comparison.

The weakest point is `fileText`. It opens a `std::ifstream`, never looks at whether the open worked, and returns whatever the two `std::istreambuf_iterator` objects yield. A file that cannot be opened yields no characters, so the function returns an empty string, exactly as it would for an empty file. The caller has no means of telling the two cases apart.

This matters because the final check of the replay test compares two such strings with `==`. If neither `direct.txt` nor `replayed.txt` can be opened, the comparison is an empty string against an empty string, which is true, and the round passes without having compared a byte. If just one of them cannot be opened, the check does fail, but it looks like a difference in content and sends the reader to the replay code instead of the file system.

I therefore want the reading helper to return a `::testing::AssertionResult` and to deliver the text through a pointer. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the helper can say what went wrong while the caller still streams the round. Throwing from the helper would also stop the test, but the exception would not carry the round. Calling `ADD_FAILURE` inside the helper and returning an empty string would report the problem and then go on to a meaningless comparison.

Checking the open alone is not enough. The `istreambuf_iterator` pair works on the stream buffer directly, so the state of `in` does not reliably tell whether the read stopped early. Comparing the number of characters read with the file's size on disk settles it without relying on stream flags. Both writers are closed by then and the stream is opened with `std::ios::binary`, so the two numbers must agree for a complete read, also on a host where line ends take two bytes.

The size check inside the loop has a related fault. It calls the overload of `std::filesystem::file_size` that throws, so when a size cannot be taken, the exception leaves the test body before the streamed round and record are ever used. The `std::error_code` overload lets me turn that case into an ordinary assertion failure with the file's name, the system's reason, and the same round and record as the comparison has.

That overload has a trap of its own: on error it returns the largest `std::uintmax_t` value. Two failed calls would therefore compare equal, which is the same kind of false pass as the two empty strings. For that reason the size must never be compared before the error has been examined. A small helper, `fileSize`, holds that rule in one place, and the reading helper can use it as well. The `ASSERT_EQ` on the two sizes stays, with the same message.

The last comparison deliberately avoids `EXPECT_EQ` on the strings, because the texts can run to many kilobytes. That decision is sound, but it leaves too little information: a failure gives the round and nothing else. The useful facts are the two sizes and the offset of the first difference. `std::mismatch` in its four-iterator form finds that offset and stops safely at the end of the shorter string. If one file is merely a truncated copy of the other, the offset is the length of the shorter one.

Take a round in which both files hold 100000 bytes and differ first at offset 70000. Under the present lines, gtest prints the compared expression, that it is false, and the round. Under the new ones, it also prints that the first difference is at byte 70000, with 100000 bytes in `direct.txt` and 100000 in `replayed.txt`. If `replayed.txt` instead stops after 99990 matching bytes, the offset is 99990 and the second size is 99990, which points at a missing tail straight away.

Now take a round in which both files have become unreadable after they were closed. Today both calls of `fileText` return an empty string and `EXPECT_TRUE` succeeds. With the new helper, the first `ASSERT_TRUE` fails with "cannot open direct.txt" and the round, and the test ends there. I use `ASSERT_TRUE` for the reads because comparing contents that were never obtained has no value, and keep `EXPECT_TRUE` for the comparison itself, so that later rounds still run after a mismatch.

The two `close()` checks already stop the test, and their expressions show which writer failed, but not in which round. Since every round creates its own lead and records, the round is worth having, so I add it there too. `TextWriter::close()` returns false when any earlier write has failed, which means that a full disk that has not already made the flushed sizes differ inside the loop shows up at this point and is not mistaken for a replay fault.

The memory-string tests discard the result of `out.flush()`. `TextWriter::flush()` is documented to return false if any write so far has failed. Ignoring it means that a write failure appears later as wrong or missing text, and in the test with the value ending in a forged key the reader is simply opened on whatever `text` holds. Asserting the flush in both places names the cause before the text is used. An ordinary memory sink should have no failed writes, so I expect both assertions to hold with the program as it stands.

No separate test of the helpers seems necessary. They are local to this test code, and the replay test exercises their success paths in each of its 20 rounds. What has to stay pinned down is what is pinned down already: equal flushed sizes after each replay and equal bytes after closing. The sequence of random numbers is untouched, so the rounds cover the same records as before. The extra cost is one size query per file read, which is small next to reading the file.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "scan_temp_dir.h"
@@ -35,7 +38,7 @@
   writeRef(out, "news.htm#today", 12);
   writeMark(out, "top", 0);
   writeImage(out, "logo.gif", 4294967295u);
-  out.flush();
+  ASSERT_TRUE(out.flush()) << "writing the records to memory failed";
   // Keys are padded so that every value starts in column eight, and the line number is printed
   // whole in decimal, even at the uint32 maximum.
   EXPECT_EQ(text,
@@ -124,7 +127,7 @@
   TextWriter out;
   out.attachMemory(&text);
   writeRef(out, value, 31);
-  out.flush();
+  ASSERT_TRUE(out.flush()) << "writing the overlong record to memory failed";
   TextReader in;
   in.openMemory(text);
   std::string line;
@@ -137,10 +140,45 @@
   EXPECT_FALSE(in.readLine(&line));
 }
 
-// Reads the bytes exactly as stored, with no line-end translation, for the final comparison.
-std::string fileText(const char* name) {
+// Takes the size of the file on disk. The error is looked at here, before any comparison: two
+// sizes that could not be taken would compare equal.
+::testing::AssertionResult fileSize(const char* name, std::uintmax_t* size) {
+  std::error_code ec;
+  *size = std::filesystem::file_size(name, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot take the size of " << name << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes exactly as stored, with no line-end translation, for the final comparison. A
+// file that cannot be opened or read to its end is a failure, not an empty or shorter text: two
+// unreadable files must not pass for equal ones.
+::testing::AssertionResult readFileText(const char* name, std::string* text) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::uintmax_t size = 0;
+  const ::testing::AssertionResult sized = fileSize(name, &size);
+  if (!sized) return sized;
+  if (text->size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << text->size() << " of the " << size << " bytes of " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the texts of the two files. A failure gives the sizes and the first offset at which
+// they differ (the shorter size when one is the start of the other), but not the texts, which can
+// run to many kilobytes.
+::testing::AssertionResult sameText(const std::string& direct, const std::string& replayed) {
+  if (direct == replayed) return ::testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(direct.begin(), direct.end(), replayed.begin(), replayed.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (apart.first - direct.begin()) << "; direct.txt has "
+         << direct.size() << " bytes, replayed.txt has " << replayed.size();
 }
 
 // Records kept and written later reach the writer's buffer and its output
@@ -196,16 +234,23 @@
         }
         // file_size sees only what each writer has flushed, so equal sizes here mean that b
         // flushed at the same points as a.
-        ASSERT_EQ(std::filesystem::file_size("direct.txt"),
-                  std::filesystem::file_size("replayed.txt"))
+        std::uintmax_t directSize = 0;
+        std::uintmax_t replayedSize = 0;
+        ASSERT_TRUE(fileSize("direct.txt", &directSize))
             << "round " << round << ", record " << i;
+        ASSERT_TRUE(fileSize("replayed.txt", &replayedSize))
+            << "round " << round << ", record " << i;
+        ASSERT_EQ(directSize, replayedSize) << "round " << round << ", record " << i;
       }
     }
-    ASSERT_TRUE(a.close());
-    ASSERT_TRUE(b.close());
-    // Comparing with == inside EXPECT_TRUE reports only the round on failure, not texts that can
-    // run to many kilobytes.
-    EXPECT_TRUE(fileText("direct.txt") == fileText("replayed.txt")) << "round " << round;
+    ASSERT_TRUE(a.close()) << "direct.txt, round " << round;
+    ASSERT_TRUE(b.close()) << "replayed.txt, round " << round;
+    // Without both texts there is nothing to compare, so a failed read ends the test.
+    std::string direct;
+    std::string replayed;
+    ASSERT_TRUE(readFileText("direct.txt", &direct)) << "round " << round;
+    ASSERT_TRUE(readFileText("replayed.txt", &replayed)) << "round " << round;
+    EXPECT_TRUE(sameText(direct, replayed)) << "round " << round;
   }
 }
 
